When another process has the destination open in a way that prevents its deletion but still allows writing, the OCR program adds the new document after the old one and exits with 0. The caller then reads two documents as one. Exit code 0 should mean that the destination holds this run's document alone. A destination that is held only briefly should still work. If the old document cannot be removed within about a second, exit with 1. After a failed write, try to remove the incomplete document too.

`WinMain` calls `DeleteFileA` on the destination, ignores the result, and then passes the document to `standin::appendToFile`. That function appends, so the destination holds exactly one document only if the deletion worked. On Windows a reader can open a file sharing read and write access but not delete access, and the C runtime's ordinary `fopen` does this. While such a handle is open, `DeleteFileA` fails with a sharing violation but an append can still succeed.

Suppose `out.txt` holds the text "Alpha" from an earlier run, a reader has it open in that way, and the new image reads "Beta". With the present lines the deletion fails unnoticed, "Beta" lands after "Alpha", and the exit code is 0. For an `.rtf` or `.html` destination the result is two complete documents back to back, which is not well formed. The exit code hides this, because the header comment reserves 1 for a document that was not written and says nothing about an old one that stayed.

The fix is to treat the removal as a step that can fail. I put it in a helper, `removeDocument`, which returns true when the file was deleted or when `GetLastError` reports that the file or its folder does not exist. The second case matters because a first run to a fresh destination has nothing to delete and must go on as today. A missing folder also counts as cleared, and the append that follows then reports the failure. Any other error is retried, with up to 20 attempts and 50 ms between them, so the pauses add up to 950 ms at most. I don't single out the sharing violation, because a file whose deletion is still pending can report access denied and may also clear shortly. The price is that a read-only destination takes that second before it yields 1.

Giving up on the first failed deletion would be simpler, but it would turn a reader's brief hold into a failed run. `appendToFile` probably already tolerates a short hold by another writer, since the append handle it shares a header with is described as retrying, so a short wait here is in keeping. With the new lines, if the reader lets go of `out.txt` after 120 ms, the fourth attempt, at about 150 ms, deletes it; the file then holds only "Beta" and the exit code is 0. If the reader never lets go, the exit code is 1 and "Alpha" stays untouched.

The order in `WinMain` has to stay: the old document is removed before the check on `text`, so a failed recognition does not leave an earlier result that looks like this image's. The other weak point is the append itself. It returns true only when everything was written, so a false result can leave part of a document behind. A caller that looks for the file rather than the exit code could take that part for the whole, so I call `removeDocument` again before returning 1. That removal is best effort, as the exit code is 1 either way. The header comment needs to describe the replacement and the wider meaning of 1.

A test should hold the destination open without delete sharing for the whole run and expect exit code 1 with the old bytes unchanged. A second should release the handle after a short while and expect 0 with only the new document. A destination that does not exist yet should still give 0 without any pause for the removal.

@@ -3,8 +3,9 @@
 // when the destination's extension asks for it, else as plain text.
 // KESSAOCR_LOG (else fctl_kessaocr.log beside it) gets "cwd=<folder>\tcmd=<command line>";
 // KESSAOCR_DELAY_MS makes it take that long first, so a caller that does not wait sees
-// no document yet. Exit code 0; 1 when the image cannot be read or the document not written,
-// 2 for a command line it does not understand.
+// no document yet. The document replaces one already at the destination, which is removed even
+// when the image cannot be read. Exit code 0; 1 when the image cannot be read, the old document
+// not removed or the new one not written whole, 2 for a command line it does not understand.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +38,20 @@
     return n > 0 && n < sizeof folder ? std::string(folder, n) : std::string();
 }
 
+// Removes the document at path, trying again for about a second while another process holds
+// it: a reader that does not share deletion may still let others append, and a new document
+// would then land behind the old one. True when no document is left there.
+bool removeDocument(const std::string& path) {
+    const int attempts = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileA(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (attempt == attempts) return false;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -51,8 +66,12 @@
     const auto page = bytes ? recogniser::pageFromBmpFile(*bytes) : std::nullopt;
     const auto reader = page ? recogniser::Recogniser::open("English") : nullptr;
     const auto text = reader ? reader->read(*page) : std::nullopt;
-    DeleteFileA(texts[1].c_str());
-    if (!text) return 1;
+    // Before the check of the text: an old document must not pass for this image's.
+    const bool cleared = removeDocument(texts[1]);
+    if (!text || !cleared) return 1;
     const std::string document = recogniser::writeDocument({*text}, recogniser::formatForPath(texts[1]));
-    return standin::appendToFile(texts[1], document) ? 0 : 1;
+    if (standin::appendToFile(texts[1], document)) return 0;
+    // Nor may a document cut short pass for a whole one.
+    removeDocument(texts[1]);
+    return 1;
 }
